Several checks in the movement-system tests can pass while the thing they claim to check is wrong. A golden file that repeats one kind and omits another still satisfies the row count. Hover jets are tried only at size 1, where a per-size rate and a fixed number look alike. Out-of-range kinds are tried only above the table, and mass is not checked for refused gears. The module-start test also skips its cleanup when an assertion stops it early, leaving rules behind for later tests. Close these holes without weakening any existing check.

The golden-file test reads one row per kind, compares name, DMG and COST with MOVESYSMAN, and increments rows. At the end it expects rows to equal NUMMOVESYS, and its comment says that a kind left out of the file shows up as a short total. That holds only if no other kind is repeated. A total says how many rows there are, not which kinds they describe.

Suppose the file has the wheels row twice and no tracks row. Each wheels row matches MOVESYSMAN[1], so the comparisons inside the loop pass. With the other four kinds present once, rows reaches 6 and the final check passes as well, although tracks are never compared. With a count per kind, seen[1] is 2 and seen[2] is 0, so both kinds fail and the message names them.

I keep the total and add an array called seen beside it, indexed by kind from 1 in the same way as MOVESYSMAN. A std::set would also reveal a missing kind, but it would need another include and would not say how often a kind is repeated. The two range assertions already run before the kind is used as an index, so they protect seen as well. Their comment should say so, because moving them below the increment would now allow a write outside the array.

The value and hit-point cases have a similar weakness. The comment there says that hit points follow size only for wheels and tracks, and that the other kinds stay at 1. The hover jets case uses size 1 and expects 1 hit point. If hover jets wrongly got 1 hit point per size, that case would still give 1 and pass. At size 5 the same mistake gives 5 where 1 is expected, so the second size exposes it.

The same reasoning applies in a weaker form to the kinds that are already tried at a larger size. Tracks at size 4 expect 8, which fits 2 per size but also fits size plus 4. At size 1 the first rule gives 2 and the second gives 5. I therefore list each kind at a second size, with numbers that follow from the rates in the table: 5 x 45 = 225 for hover jets, 8 x 10 = 80 for wheels and 2 x 65 = 130 for flight jets. I keep the sizes small, because the purpose is to separate a rate from a constant and not to probe number ranges.

In the neutral-answer test, the only kind outside the table is 7, which lies above the upper end. Nothing there exercises the lower bound. Kind 0 is the more treacherous value, because MOVESYSMAN really has an unused entry 0 with an empty name and two zeroes. The header states that a DMG of 0 means always one hit point. A missing lower check would therefore not crash on kind 0. It would quietly answer 1 hit point instead of -1.

I turn that single gear into a loop over -3, -1, 0 and NUMMOVESYS + 1. The last value is still 7, so the present case survives. The header says the table is never read with a kind outside 1..NUMMOVESYS, and kind 7 already shows which neutral answers are expected, so the same answers should hold below the range. Each expectation carries the kind in its message, because a bare failure inside a loop would not say which value caused it.

Mass is also missing from those refusals. The marked gear is checked for damage and value, and the odd kind for damage, value and name, but MoveSysBaseMass is asked about neither. The header defines the base mass as equal to the base hit points, so -1 is the right expectation in both places. I do not add a name check for the marked gear, because its answer is not stated clearly enough for me to fix it in a test.

The last problem is in the module-start test itself. It clears the table, starts the module, and calls FinishHvMoversModule and ClearKindRules as its final statements. Between them stand two ASSERT_NE checks, and a failed ASSERT_ returns from the test body at once. If row.BaseMass were empty, both cleanup calls would be skipped and the filled row would remain in the shared table. A later test in the same program could then fail, or pass, because of rules it never set up.

A small local struct whose destructor makes the two calls solves this, since it runs on every way out of the body, including an early return. Softening the assertions to EXPECT_NE is not an option, because the pointers are called a few lines further down. The fixture's teardown would be another home for the cleanup, but it would need a flag to avoid finishing a module that most tests never start. The struct keeps start and finish next to each other in the one test that needs them. On a normal run the two calls still happen in the same order at the end of the body.

That test also checks the row's mass routine only with flight jets, where the answer is 1. A routine that returned 1 for everything would pass. I add tracks of size 4, which must weigh 8, and then compare row.BaseMass and row.BaseValue with MoveSysBaseMass and MoveSysValue for every kind. The row's function types return wider integers than the mover functions, so the module probably fills those two entries through small wrappers. Comparing answers is therefore the right check there, rather than comparing addresses as the test does for DefaultName.

None of this asks the movement code to behave differently. The existing expectations stay, and the new ones follow from the table, the header's rules and the cases already present. The points to pin down are one row for each kind, two sizes for each kind, refusal on both sides of the table, and a kind table that is left empty however the last test ends.

@@ -32,6 +32,8 @@
 TEST_F(Movers, KindTableMatchesTheGoldenFile) {
     std::istringstream in(hvtest::ReadFile(hvtest::TestDataDir() + "/kinds/movesys.txt"));
     int rows = 0;
+    // How often each kind turns up in the file, by kind from 1 like MOVESYSMAN (entry 0 unused).
+    int seen[NUMMOVESYS + 1] = {};
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
@@ -42,16 +44,21 @@
         std::getline(f, cost, '|');
         const int s = std::stoi(kind);
         // These assertions stop the test before an out-of-range kind from the file is used as an
-        // index into MOVESYSMAN.
+        // index into MOVESYSMAN or seen.
         ASSERT_GE(s, 1);
         ASSERT_LE(s, NUMMOVESYS);
         ++rows;
+        ++seen[s];
         EXPECT_STREQ(MOVESYSMAN[s].Name, name.c_str());
         EXPECT_EQ(MOVESYSMAN[s].DMG, std::stoi(dmg)) << name;
         EXPECT_EQ(MOVESYSMAN[s].COST, std::stoi(cost)) << name;
     }
-    // Rows are only counted, so a kind left out of the file shows up here as a short total.
+    // The total alone would accept a file that repeats one kind and leaves out another, so each
+    // kind must also turn up exactly once.
     EXPECT_EQ(rows, NUMMOVESYS);
+    for (int s = 1; s <= NUMMOVESYS; ++s) {
+        EXPECT_EQ(seen[s], 1) << "kind " << s << ", " << MOVESYSMAN[s].Name;
+    }
     EXPECT_EQ(GS_HOVERJETS, 3);
     EXPECT_EQ(GS_OVERCHARGERS, 6);
 }
@@ -68,6 +75,15 @@
     // kinds stay at 1.
     const Case cases[] = {
         {GS_HOVERJETS, 1, 1, 45, "Class 1 Hover Jets"},
+        // One size cannot tell a rate from a fixed number: at size 1, hover jets with 1 hit point
+        // per size would look just like hover jets that always have 1. So each kind is listed at
+        // two sizes.
+        {GS_HOVERJETS, 5, 1, 225, "Class 5 Hover Jets"},
+        {GS_WHEELS, 8, 8, 80, "Class 8 Wheels"},
+        {GS_TRACKS, 1, 2, 10, "Class 1 Tracks"},
+        {GS_FLIGHTJETS, 2, 1, 130, "Class 2 Flight Jets"},
+        {5, 6, 1, 600, "Class 6 Arc Thrusters"},
+        {GS_OVERCHARGERS, 1, 1, 30, "Class 1 Overchargers"},
         {GS_WHEELS, 3, 3, 30, "Class 3 Wheels"},
         {GS_TRACKS, 4, 8, 40, "Class 4 Tracks"},
         {GS_FLIGHTJETS, 7, 1, 455, "Class 7 Flight Jets"},
@@ -92,12 +108,19 @@
     // Kind and size still describe valid wheels, so only the changed G can cause the refusal.
     marked->G = GG_DISPOSEGEAR;
     EXPECT_EQ(MoveSysBaseDamage(marked), -1);
+    EXPECT_EQ(MoveSysBaseMass(marked), -1);
     EXPECT_EQ(MoveSysValue(marked), 0);
-    // A kind outside the table before the range check reads no table row.
-    GearPtr odd = System(7, 3);
-    EXPECT_EQ(MoveSysBaseDamage(odd), -1);
-    EXPECT_EQ(MoveSysValue(odd), 0);
-    EXPECT_EQ(MoveSysName(odd), "");
+    // A kind outside the table before the range check reads no table row. Kind 0 is the easiest to
+    // get wrong: MOVESYSMAN does have an entry 0, and reading it would quietly give 1 hit point
+    // instead of the refusal.
+    const int16_t outside[] = {-3, -1, 0, NUMMOVESYS + 1};
+    for (const int16_t kind : outside) {
+        GearPtr odd = System(kind, 3);
+        EXPECT_EQ(MoveSysBaseDamage(odd), -1) << "kind " << kind;
+        EXPECT_EQ(MoveSysBaseMass(odd), -1) << "kind " << kind;
+        EXPECT_EQ(MoveSysValue(odd), 0) << "kind " << kind;
+        EXPECT_EQ(MoveSysName(odd), "") << "kind " << kind;
+    }
 }
 
 TEST_F(Movers, RangeCheck) {
@@ -124,19 +147,37 @@
     // own.
     ClearKindRules();
     InitHvMoversModule();
+    // Finishes the module and empties the table on every way out of the test. Plain calls at the
+    // end would be skipped when a failed assertion returns early, and the row would then leak into
+    // later tests.
+    struct ModuleEnd {
+        ~ModuleEnd() {
+            FinishHvMoversModule();
+            ClearKindRules();
+        }
+    };
+    ModuleEnd moduleEnd;
     const KindRules& row = RulesOfKind(GG_MOVESYS);
     EXPECT_EQ(row.DefaultName, &MoveSysName);
     EXPECT_EQ(row.CheckRange, &CheckMoverRange);
     EXPECT_EQ(row.BaseDamage, &MoveSysBaseDamage);
-    // Must be an assertion, since the pointer is called below.
+    // Must be assertions, since both pointers are called below.
     ASSERT_NE(row.BaseMass, nullptr);
     ASSERT_NE(row.BaseValue, nullptr);
     GearPtr jets = System(GS_FLIGHTJETS, 4);
     EXPECT_EQ(row.BaseMass(jets), 1);
     // 4 x 65 = 260, the same rate as in the value cases above.
     EXPECT_EQ(row.BaseValue(jets), 260);
-    FinishHvMoversModule();
-    ClearKindRules();
+    // Jets weigh 1 at any size, so a routine fixed at 1 would pass above; tracks weigh 2 per size.
+    GearPtr tracks = System(GS_TRACKS, 4);
+    EXPECT_EQ(row.BaseMass(tracks), 8);
+    EXPECT_EQ(row.BaseValue(tracks), 40);
+    // The row must give the answers of the mover functions for the whole table.
+    for (int16_t kind = 1; kind <= NUMMOVESYS; ++kind) {
+        GearPtr m = System(kind, 3);
+        EXPECT_EQ(row.BaseMass(m), MoveSysBaseMass(m)) << MOVESYSMAN[kind].Name;
+        EXPECT_EQ(row.BaseValue(m), MoveSysValue(m)) << MOVESYSMAN[kind].Name;
+    }
 }
 
 }  // namespace
